The certificate readers free several OpenSSL objects by hand after copying strings out of them. If one of those copies throws, the certificate, the decoded alternative names, the converted text or the PEM buffers leak in a long-running server. The same concern makes the upload check carry a bad DNS name out of its loop before it can refuse it, and the code that decodes alternative names is written twice. Make these objects get released on each way out, and have the alternative names read in one shared way. Results, name order and error texts must stay as they are.

The readers share one pattern. OpenSSL returns a pointer that the caller owns, the code copies bytes from it into a `std::string` or a vector, and a free call follows a few lines later. That is correct only while nothing between the two leaves the function. The copies allocate, so they can throw `std::bad_alloc`, and then the free call is skipped.

The pattern stands in five functions. `certPemUTF8` builds the string `r` before `OPENSSL_free(out)`. `certPemFacts` and `certPemNames` fill vectors before `GENERAL_NAMES_free(names)`. `parseDERCert` runs the whole of `certPemFacts` before `X509_free(x)`, so a throw in there loses the certificate as well as whatever the inner function held. `parseFirstPEMCert` builds `der` while `name`, `header` and `data` are all still raw pointers.

The loop that reads certificate blocks has a narrower version of the same problem. It holds `x` as a raw pointer and passes it to `out.emplace_back(x, &X509_free)`. If the vector has to grow and that allocation throws, no `unique_ptr` has been built yet, so nobody frees `x`. The vector's elements are owners, but the step into the vector is not covered.

The manual free also shapes the logic of `certPemNames`. Its comment says that the first bad name is remembered instead of returned from inside the loop, so that `names` is still freed. So there is a `badName` optional, a test that it has not been set yet, and a check after the loop that finally returns the error. All of that exists only because of the cleanup, and it hides a simple rule: the first DNS name outside the allowed alphabet refuses the certificate.

I want ownership to begin where OpenSSL returns the object. One alternative is a `try` and `catch` around each copy that frees and rethrows, but that repeats the release on two paths and leaves `badName` in place. `parseFirstPEMCert` already holds its `BIO` in a `std::unique_ptr` with `decltype(&BIO_free)`, so the style to follow is there. I use the same form for `X509`, and an alias, `certPemAltNames`, for the decoded names.

Plain buffers need something slightly different. `OPENSSL_free` is a macro, so it has no address to pass as a deleter. A small struct, `certPemBufferFree`, calls it, and the template `certPemBuffer` wraps a `char` or `unsigned char` pointer with that struct. Because `std::unique_ptr` does not call its deleter for a null pointer, a null `name` or `header` would need no special case.

Both walks over the alternative names start with the same `X509_get_ext_d2i` call and copy a DNS name with the same pair of casts. I put the decoding into `certPemReadAltNames` and the copy into `certPemDNSName`. I leave the two loops separate, because they want different things: the facts take DNS names as they stand, while the upload path also checks them, passes them to `addHost` and lists IP addresses. A shared loop with a callback would make the early return awkward again.

The present code tests `if (names)` before each loop. I can drop that test, because `sk_GENERAL_NAME_num` gives -1 for a null stack. For a certificate without the extension, the first comparison is then 0 < -1, which is false, and the loop body never runs. `dnsNames` stays empty in one function, and neither `hosts` nor `addresses` gains an entry from this step in the other, which is what happens today. Since this relies on a library rule, the comment on `certPemReadAltNames` says so.

Take a leaf whose DNS names are "a.com", "b c.com" and "d.com". The allowed alphabet has no space, so the second name is bad. Today the loop stores "b c.com" in `badName` at index 1, still adds "d.com" at index 2, frees the stack and then fails with: certificate names "b c.com", which is no host name. With the new lines the function returns that same text at index 1 and never looks at "d.com". The partly filled `out` is discarded in both cases, so the caller cannot tell the difference.

With two bad names the answer does not change either. Today `!badName` keeps the first one, and a return at the first one reports the same name. An IP address that stands before the bad name has been added to `out.addresses` by then, but it is dropped with `out`, as it is now. The address branch keeps its logic: 4 and 16 bytes go through `inet_ntop`, and any other length stays "?".

For `parseFirstPEMCert`, suppose the first block decodes to 900 bytes of DER. At present those bytes are copied into `der`, the three buffers are freed and the copy is parsed. If that one allocation fails, all three buffers leak. In the new form the buffers have owners first, and `parseDERCert`, which takes a `std::string_view`, gets a view of the 900 bytes at `data`. The copy is no longer needed, and the failure it could cause goes with it.

The view is safe because of the order of destruction. The return value is built completely before `dataOwner` is destroyed, and `CertFacts` holds its own strings, vector and time points, none of which refer to the DER bytes. The same argument covers `parseDERCert`, where `certPemFacts(x.get())` finishes before `x` is released. In `certPemUTF8`, likewise, the returned string is constructed from `text` before `text` goes away.

For callers nothing should move. The TLS probe passes a peer's DER to `parseDERCert`, the registry reads files through `parseFirstPEMCert`, and the upload route uses `checkCustomCertificate` and `parseCertExpiry`. The "parse cert: " prefix and the order of `dnsNames` are untouched, and no signature changes. An exception that escapes today still escapes. It just no longer leaves memory behind.

Tests should pin what could slip in such a rewrite. One certificate without alternative names should give an empty `dnsNames`, and one with several should keep their order and case. An upload with two bad DNS names should report the first, and one with an IPv4 and an IPv6 address should list both as text. A DNS name containing a NUL should come through `parseDERCert` at its full length. The leak itself needs an allocator that fails on demand under a leak checker. If that is too much for the unit suite, running these cases with the leak checker still covers the early return.

@@ -33,6 +33,31 @@
 namespace hd::services {
 namespace {
 
+// Owners of what OpenSSL allocates, so that each way out of a scope frees it: an early return, or
+// an exception from the strings and vectors that the bytes are copied into.
+using certPemAltNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// OPENSSL_free is a macro and has no address, hence a deleter type for plain buffers.
+struct certPemBufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using certPemBuffer = std::unique_ptr<T, certPemBufferFree>;
+
+// The decoded subject alternative names: a new object, unlike the subject and the times, which
+// belong to `x`. Null when the extension is missing or does not decode; sk_GENERAL_NAME_num gives
+// -1 for null, so a loop over the names needs no test of its own.
+certPemAltNames certPemReadAltNames(X509* x) {
+  return {static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)),
+          &GENERAL_NAMES_free};
+}
+
+// The text of a name of type GEN_DNS, copied by its length, which keeps embedded NULs.
+std::string certPemDNSName(const GENERAL_NAME* g) {
+  const ASN1_IA5STRING* s = g->d.dNSName;
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
+
 // Takes the oldest queued error, which is the first cause because callers empty the queue before
 // parsing, and drops the rest so that a later call does not report them as its own.
 std::string certPemOpenSSLError() {
@@ -58,9 +83,8 @@
   unsigned char* out = nullptr;
   int n = ASN1_STRING_to_UTF8(&out, s);
   if (n < 0) return {};
-  std::string r(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-  OPENSSL_free(out);
-  return r;
+  const certPemBuffer<unsigned char> text(out);
+  return {reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(n)};
 }
 
 CertFacts certPemFacts(X509* x) {
@@ -71,18 +95,10 @@
     int idx = X509_NAME_get_index_by_NID(subj, NID_commonName, -1);
     if (idx >= 0) f.commonName = certPemUTF8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subj, idx)));
   }
-  // Unlike the subject and the times, which belong to `x`, the decoded extension is a new object
-  // that has to be freed here.
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
-  if (names) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-      const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-      if (g->type != GEN_DNS) continue;
-      const ASN1_IA5STRING* s = g->d.dNSName;
-      f.dnsNames.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                              static_cast<std::size_t>(ASN1_STRING_length(s)));
-    }
-    GENERAL_NAMES_free(names);
+  const auto names = certPemReadAltNames(x);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    if (g->type == GEN_DNS) f.dnsNames.push_back(certPemDNSName(g));
   }
   return f;
 }
@@ -93,11 +109,9 @@
   ERR_clear_error();
   // d2i_X509 advances the pointer it is given, so it gets a local one.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
   if (!x) return fail("parse cert: " + certPemOpenSSLError());
-  auto facts = certPemFacts(x);
-  X509_free(x);
-  return facts;
+  return certPemFacts(x.get());
 }
 
 // The block's label is not looked at: a private key standing first is decoded as a certificate and
@@ -114,11 +128,10 @@
     ERR_clear_error();
     return fail("no PEM block in cert");
   }
-  std::string der(reinterpret_cast<char*>(data), static_cast<std::size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  return parseDERCert(der);
+  const certPemBuffer<char> nameOwner(name), headerOwner(header);
+  const certPemBuffer<unsigned char> dataOwner(data);
+  // The facts are copies, so the DER bytes need to live only until parseDERCert returns.
+  return parseDERCert({reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)});
 }
 
 std::optional<TimePoint> parseCertExpiry(std::string_view pem) {
@@ -179,9 +192,10 @@
     certPemBIO bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
     // Each block gets its own BIO, so OpenSSL cannot skip a bad block and return the next one in
     // its place.
-    X509* x = bio ? PEM_read_bio_X509(bio.get(), nullptr, certPemNoPassword, nullptr) : nullptr;
+    std::unique_ptr<X509, decltype(&X509_free)> x(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, certPemNoPassword, nullptr) : nullptr, &X509_free);
     if (!x) return std::nullopt;
-    out.emplace_back(x, &X509_free);
+    out.push_back(std::move(x));
   }
   return out;
 }
@@ -246,32 +260,24 @@
     h = certPemLowerHost(h);
     if (std::find(out.hosts.begin(), out.hosts.end(), h) == out.hosts.end()) out.hosts.push_back(std::move(h));
   };
-  // The first bad name is remembered instead of returned from inside the loop, so that `names` is
-  // still freed.
-  std::optional<std::string> badName;
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
-  if (names) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-      const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-      if (g->type == GEN_DNS) {
-        const ASN1_IA5STRING* v = g->d.dNSName;
-        std::string dns(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
-                        static_cast<std::size_t>(ASN1_STRING_length(v)));
-        if (!certPemDNSAlphabet(dns) && !badName) badName = dns;
-        addHost(std::move(dns));
-      } else if (g->type == GEN_IPADD) {
-        const ASN1_OCTET_STRING* v = g->d.iPAddress;
-        const int n = ASN1_STRING_length(v);
-        // An address of any other length than 4 or 16 bytes stays "?" and is still listed, so the
-        // owner check refuses the certificate for it too.
-        char text[INET6_ADDRSTRLEN] = "?";
-        if (n == 4 || n == 16) inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(v), text, sizeof text);
-        out.addresses.emplace_back(text);
-      }
+  const auto names = certPemReadAltNames(x);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    if (g->type == GEN_DNS) {
+      std::string dns = certPemDNSName(g);
+      if (!certPemDNSAlphabet(dns))
+        return fail(fmt::format("certificate names {}, which is no host name", certPemQuoted(dns)));
+      addHost(std::move(dns));
+    } else if (g->type == GEN_IPADD) {
+      const ASN1_OCTET_STRING* v = g->d.iPAddress;
+      const int n = ASN1_STRING_length(v);
+      // An address of any other length than 4 or 16 bytes stays "?" and is still listed, so the
+      // owner check refuses the certificate for it too.
+      char text[INET6_ADDRSTRLEN] = "?";
+      if (n == 4 || n == 16) inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(v), text, sizeof text);
+      out.addresses.emplace_back(text);
     }
-    GENERAL_NAMES_free(names);
-  }
-  if (badName) return fail(fmt::format("certificate names {}, which is no host name", certPemQuoted(*badName)));
+  }
   // Every CN, as far as a client that ends it at a NUL reads it.
   if (X509_NAME* subj = X509_get_subject_name(x)) {
     // Each search starts after the previous index, and -1 starts at the beginning; a negative
